A paragraph check that returns a fix or suggestion must copy the text under its own span into Find, or the finding leaves Check with an empty quotation. Paragraph rules should supply that text when it is left blank, and keep any Find already given.

Both paths that run a check over paragraphs do the same small job for each finding: they set `d.Pid` from `p.Pid` and move the finding into `out`. The check therefore need not know its Pid, but it gets no such help with the replacement text. `Fix::Find` is defined as the text under the span, and that text follows entirely from `d.Span` and the paragraph, both of which are at hand here. A check that leaves it blank today hands on a `Fix` that says what to write but not what it replaces.

I put the completion next to the Pid assignment, in one helper called `stamp`, because the loop in `byParagraph` and the loop over selected paragraphs must give the same finding for the same paragraph. Writing the rule out twice would let the two drift apart. `Paragraph::Slice` already cuts text by code points, which is the unit that spans use, so no offset conversion is needed. `Suggest` has the same type and the same meaning of `Find`, so it gets the same treatment as `Fix`.

Take a paragraph with the text "He could of gone" and a finding with span [3, 11), `Replace` "could have" and an empty `Find`. Under the present lines the finding comes out with the right Pid and `Find` still "". With the helper, `Find` is "could of". If the check sets `Find` to "could of" itself, the result is the same as today, because only an empty `Find` is filled.

An insertion has an empty span, so `Slice` returns "" and its `Find` rightly stays empty. A span outside the text also gives "", so a faulty span is not hidden behind an invented quotation. The visible difference is limited to findings with a blank `Find` over a non-empty, valid span. Tests should pin down that case for both `Fix` and `Suggest`, with and without a selector, along with a preset `Find`, an insertion and some non-ASCII text before the span.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// Completes a finding of paragraph `p` with what follows from the paragraph: its Pid, and the text
+// under the span for a fix or suggestion whose Find the check left empty.
+void stamp(const chapter::Paragraph& p, Diagnostic& d) {
+  // Overwrites whatever Pid the check may have put there.
+  d.Pid = p.Pid;
+  // A Find the check did set is kept. An insertion has an empty span, so its Find stays empty.
+  for (std::optional<Fix>* f : {&d.Fix, &d.Suggest}) {
+    if (*f && (*f)->Find.empty()) (*f)->Find = p.Slice(d.Span);
+  }
+}
+
 // The findings `check` gives for each paragraph of `ch`, in chapter order,
 // each carrying its paragraph's Pid.
 template <typename Check>
@@ -137,8 +148,7 @@
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     std::vector<Diagnostic> found = check(p);
     for (Diagnostic& d : found) {
-      // Overwrites whatever Pid the check may have put there.
-      d.Pid = p.Pid;
+      stamp(p, d);
       out.push_back(std::move(d));
     }
   }
@@ -159,7 +169,7 @@
     const chapter::Paragraph& p = ch.Paragraphs[i];
     std::vector<Diagnostic> found = check_(p);
     for (Diagnostic& d : found) {
-      d.Pid = p.Pid;
+      stamp(p, d);
       out.push_back(std::move(d));
     }
   }
